The quick menu entries test clicks each entry once on default preferences. It therefore never shows that a wheel option can be switched back, or that the search for new files comes on again after the similar-files choice turned it off. Cover these second choices through the menu, with the same checks.

Each case in the table builds its own menu and triggers one item. The settings host behind it loads the default preferences when it is constructed, so every expected value is the result of a first click on defaults. That leaves two kinds of mistake open. An entry that should toggle could write a fixed value and still pass, and an entry whose expected value equals the default could write nothing at all. The second kind probably applies to "Search" 1, because the snapshot's own default for stOnOpenSearchForNewFiles is already true.

"Mouse" 4 shows the first kind. Today the table expects "0" in Mouse.WheelOpts.Wheel4 after one click, and a handler that always writes "0" satisfies that. With "Mouse" 4 chosen beforehand, the second click has to bring back "1". In the same way, "Mouse" 3 gives "1" after one click and has to give "0" after two. For "Search" 1, choosing "Search" 0 first puts OnOpen.SearchForNewFiles at "0", so the expected "1" can come only from the entry under test.

I let a case name an entry of the same family to choose first, with -1 as the default so that the existing rows keep their meaning. Writing the starting value straight into Store would be shorter, but St would then disagree with it, and an entry that toggles from the snapshot would start from the wrong state. Two real clicks keep both in step. They also run the later snapshot comparison after a click that no longer starts from the default state.

The first click leaves traces that could hide a fault in the second. It ends the menu's use and writes the family's log line, so I clear Logs after it and set DisableMouseHide to true again before the click under test. TypPopap is also set before each click, since the handler depends on it. A failure message with only the family and HelpContext would not tell "Mouse" 4 from its repeated form, so a trace names the earlier choice too. I leave "Mouse" 99 as it is, because what it resets still has to be checked.

@@ -22,6 +22,8 @@
         int HelpContext;
         const char* Key;
         const char* Value;
+        // An entry of the same family chosen before this one; -1 for none.
+        int Before = -1;
     };
     // HelpContext is not always the value stored: "Frame" 10 writes 10, while 9 and 11 write the
     // flag "1" to keys of their own. "Search" 0 appears twice because one choice writes two keys,
@@ -42,6 +44,10 @@
         {"Mouse", 4, "Mouse.WheelOpts.Wheel4", "0"},
         {"Mouse", 3, "Mouse.WheelOpts.Wheel3", "1"},
         {"Mouse", 99, "Mouse.WheelOpts.Wheel4", "1"},
+        // Second choices, which do not start from the default preferences.
+        {"Search", 1, "OnOpen.SearchForNewFiles", "1", 0},
+        {"Mouse", 4, "Mouse.WheelOpts.Wheel4", "1", 4},
+        {"Mouse", 3, "Mouse.WheelOpts.Wheel3", "0", 3},
     };
     for (const Case& c : cases) {
         FakeMenuHost menuHost;
@@ -49,11 +55,20 @@
         // this Store and St.
         FakeQuickHost& host = menuHost.Quick;
         TFullPopupMenu menu(menuHost, nullptr);
-        // The family has to be set before the trigger, because HelpContext alone is ambiguous: 2
-        // is used under both "Search" and "Original".
-        menu.TypPopap = c.Family;
-        DisableMouseHide = true;
-        menu.AddItemAll(menu.Items(), "entry", -1, c.HelpContext, false, true)->trigger();
+        SCOPED_TRACE(testing::Message() << c.Family << " " << c.HelpContext << " after " << c.Before);
+        const auto click = [&](int helpContext) {
+            // The family has to be set before the trigger, because HelpContext alone is ambiguous:
+            // 2 is used under both "Search" and "Original".
+            menu.TypPopap = c.Family;
+            DisableMouseHide = true;
+            menu.AddItemAll(menu.Items(), "entry", -1, helpContext, false, true)->trigger();
+        };
+        if (c.Before >= 0) {
+            click(c.Before);
+            // The log line checked below has to come from the second click.
+            menuHost.Logs.clear();
+        }
+        click(c.HelpContext);
         const QString family = c.Family;
         EXPECT_EQ(host.Store.ReadString(c.Key), c.Value) << c.Family << " " << c.HelpContext;
         // A fresh snapshot is read from the store and compared with the one the entry updated. An
